When readImage gets an EXR, DPX, PFM, PSD, JPEG 2000, HEIF, AVIF or WebP file, its error says that the file "is not an image of a known type". That suggests a damaged file, although it is usually a sound picture in a type we do not accept. Netpbm files already get a message that says what they are.

Please have the error name these types too. Where the type can hold more than 8 bits per channel, it should also mention that png keeps up to 16, so that nobody converts to an 8-bit type unawares. Other messages should stay the same.

The text for refused content comes from unknownType. It first deals with TIFF content whose plug-in is missing, and then chooses between two phrases. If isNetpbm accepts the content, the phrase is "is a PPM image or the like, expected one", and everything else gets "is not an image". The chosen phrase goes in front of "of a known type" and the list in imageExtensions.

The second phrase is misleading for several common picture types. A DPX file that starts with "SDPX" currently gives "is not an image of a known type (png bmp tif tiff jpg jpeg)". Read as a whole, the sentence is correct, but a user easily takes it to mean that the file is corrupt. The program deals with colour tables, so its users probably do have EXR and DPX files at hand, and those are the files for which this message helps least.

The cause is simply that nothing looks at the content beyond the netpbm check. The formats in question all announce themselves in their first few bytes, so a small table is enough. Each entry holds an offset, the expected bytes, a name with its article, and whether the type can exceed 8 bits per channel. The article belongs in the table because "an EXR" and "a DPX" differ, and deriving it in code would be more trouble than writing it down.

I considered asking QImageReader to detect the format instead. That would only recognise types whose plug-ins happen to be installed, so the message would vary between machines. It would also hand the content to handlers outside the catalogue, and the declaration of readImage says that types are restricted because some others can refer to further files. Comparing a few bytes avoids both problems and decodes nothing.

I also considered stretching isNetpbm to cover the new types. It tests a character range followed by white space, which a fixed byte string does not express well, and its phrase has to remain as it is. I therefore leave it alone and consult the table separately. The PFM entries and isNetpbm cannot both match: isNetpbm needs a digit from 1 to 7 after the "P", while the PFM entries need "PF" or "Pf" and a newline.

The choice of bytes needs some care, because a text file must not be mistaken for a picture. WebP files carry "WEBP" at offset 8, but the sentence "this is WEBP" has the same four letters there. A chunk name starting with "VP8" follows in a real file, so I compare "WEBPVP8" and that sentence stays "not an image". HEIF and AVIF share the "ftyp" box at offset 4 with video files. I therefore include the brand in the comparison, and a video with the brand "isom" also keeps the present message.

Short content and zero bytes are the remaining edge cases. QByteArray::mid returns what is left when fewer bytes are available, and an empty array when the offset lies beyond the end, so a two-byte file matches no entry and nothing is read out of range. The table stores its bytes as ordinary C strings, so none of them may contain a zero. The JP2 signature begins with three zero bytes, which is why I match it from offset 4, where the box name and the rest of the signature contain none. A bare JPEG 2000 codestream has no such box and gets an entry of its own.

The remark on bit depth is the second half of the need. The list of accepted types includes jpg and bmp, and a user who converts an EXR file to one of those loses precision without being told. With the new table, the "SDPX" file gives "is a DPX image, expected one of a known type (png bmp tif tiff jpg jpeg); png keeps up to 16 bits per channel". I mention only png, because TIFF depends on a separate package and its depth after decoding probably depends on the plug-in version. WebP has 8 bits per channel, so a WebP file gets its name and the list without the remark.

What callers rely on should hold. The return type is the same, and the text still contains "of a known type" and the list in parentheses. A netpbm file and a plain text file get exactly the strings they get today, since the remark is empty for them. The missing TIFF package is still reported first, because that return stands before the new lookup. Nothing changes in which files are accepted: only the wording of a refusal does. The only new header is array, for std::to_array; strlen comes from cstring, which isNetpbm already needs for strchr.

A test should write a few bytes for each signature and compare the whole message, including one type with the remark and WebP without it. It should also pin down the negative cases: "this is WEBP", an "ftypisom" header, a file that ends in the middle of a signature, and a "P6" header with its present text. The signatures can be written as literals, so no sample pictures are needed. I would check the existing expectations for refused files at the same time, in case one of them uses one of these signatures as its example of something that is not an image.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,6 +32,32 @@
     }
     return {};
 }
+
+/// An image type outside the catalogue, and bytes by which its files are recognised.
+struct ForeignType {
+    int place;         ///< of the first of the bytes in the file
+    const char* bytes; ///< without any zero, which would end them
+    const char* name;  ///< with its article
+    bool mayBeDeep;    ///< whether it can have more than 8 bits per channel
+};
+
+/// Types that are only named to the user, never decoded. Text must not be taken for one of them, so
+/// the bytes go beyond a common word where the type allows it.
+constexpr auto foreignTypes = std::to_array<ForeignType>({
+    {0, "v/1\x01", "an EXR", true},
+    {0, "SDPX", "a DPX", true}, // big-endian
+    {0, "XPDS", "a DPX", true}, // little-endian
+    {0, "PF\n", "a PFM", true}, // colour
+    {0, "Pf\n", "a PFM", true}, // grey
+    {0, "8BPS", "a PSD", true},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000", true},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000", true}, // without a container
+    {4, "ftypheic", "a HEIF", true},
+    {4, "ftypheix", "a HEIF", true},
+    {4, "ftypmif1", "a HEIF", true},
+    {4, "ftypavif", "an AVIF", true},
+    {8, "WEBPVP8", "a WebP", false},
+});
 
 /// The size that an image's header states; not valid if the header cannot be read. That of a BMP
 /// file with its top row first has a negative height.
@@ -83,6 +110,17 @@
     return {QSize(0, 0), QImage(), error};
 }
 
+/// The entry of foreignTypes that some content matches; null if there is none.
+const ForeignType* foreignTypeOf(const QByteArray& content) {
+    for (const ForeignType& type : foreignTypes) {
+        const int length = static_cast<int>(std::strlen(type.bytes));
+        if (content.mid(type.place, length) == type.bytes) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 /// "P1" to "P7" and white space: the netpbm types, which the toolkit reads with 8 bits at most.
 bool isNetpbm(const QByteArray& content) {
     return content.size() > 2 && content[0] == 'P' && content[1] >= '1' && content[1] <= '7' &&
@@ -94,10 +132,18 @@
     if (!missing.isEmpty()) {
         return missing;
     }
-    const char* const found =
-        isNetpbm(content) ? "is a PPM image or the like, expected one" : "is not an image";
-    return QStringLiteral("%1 of a known type (%2)")
-        .arg(QLatin1String(found), QLatin1String(imageExtensions));
+    const ForeignType* const foreign = foreignTypeOf(content);
+    const QString found =
+        foreign != nullptr
+            ? QStringLiteral("is %1 image, expected one").arg(QLatin1String(foreign->name))
+        : isNetpbm(content) ? QStringLiteral("is a PPM image or the like, expected one")
+                            : QStringLiteral("is not an image");
+    // Most of the known types would cut the samples of a deep image to 8 bits.
+    const QString advice = foreign != nullptr && foreign->mayBeDeep
+                               ? QStringLiteral("; png keeps up to 16 bits per channel")
+                               : QString();
+    return QStringLiteral("%1 of a known type (%2)%3")
+        .arg(found, QString(QLatin1String(imageExtensions)), advice);
 }
 
 } // namespace
